The camera boom in DistanceAttachment breaks down when the direction from the target to the entity is degenerate. An entity a minute but non-zero distance from its target gets infinite or NaN coordinates and never recovers. The same happens when it sits almost, but not exactly, opposite the configured offset. If the entity is exactly on the target, a changed offset length is ignored, and a boom that was zero-length stays collapsed until something moves. In these cases the entity should end up at a finite position, at the current offset's length and within the angle limit. Ordinary placements must not change.

The update derives the boom direction from `away`, the difference between the entity's and the target's positions, and normalises it unless `isZero` says it is exactly zero. That test is stricter than what `glm::normalize` needs. Normalising divides by the square root of the dot product, and in float the square of a component around 1e-25 underflows to zero. A vector can therefore be non-zero for `isZero` and still have a squared length of zero, which makes the normalised result infinite or NaN. Such tiny differences are only likely near the world origin, but the damage is permanent: the bad offset goes into `placeFacing`, the entity's position becomes NaN, and the next frame computes `away` from that position.

Take an offset of (0, 0, 40) with a limit of 45 degrees, which is how the game scene sets up its camera. Put the target at the origin and the entity at (1e-25, 0, 0). Today x becomes infinite, while y and z become zero times infinity, so NaN. The cosine is then NaN too, the comparison with `maxAngle` is false, and the broken offset passes through unclamped. With the direction computed safely it is (1, 0, 0), the boom is first (40, 0, 0) at 90 degrees, and the limit turns it to about (28.28, 0, 28.28).

The rotation axis has the same flaw. With the same offset and the entity at (1e-25, 0, -40), the cross product is about (0, 4e-24, 0). It is not zero, so the perpendicular fallback is skipped, yet its squared length underflows and normalising it fails. The right answer is the axis (0, 1, 0), which again gives about (28.28, 0, 28.28), on the side the entity is actually on.

The second problem is the fallback for an entity exactly on the target. It keeps `currentOffset` as it is, including its length, although `offset` is a public member that can change between updates. If `offset` goes from (0, 0, 40) to (0, 0, 10) while the two positions coincide, the entity is still placed 40 units away in that update. A zero-length boom is worse: `currentOffset` is zero and the entity is placed on the target, so giving `offset` a length later has no effect while both stand still. What should survive from the previous frame is the direction, not the vector. When there is no previous direction either, the direction of `offset` is the natural choice, since it is also the centre of the allowed cone.

I considered replacing the exact zero test with an epsilon. That would avoid the NaN, but it needs an arbitrary distance and throws away a direction that is perfectly well defined. Dividing by the largest absolute component first keeps that direction, because the scaled vector has a component of magnitude one and its squared length cannot underflow. A small helper, `directionOf`, can do this for both the boom and the axis, and return zero for a zero vector so that the callers can choose their own fallback.

I only want the scaling when the squared length is below the smallest normal float. Scaling everything would be shorter, but it could change the last bits of ordinary results for no benefit. With the threshold, ordinary vectors still go straight to `glm::normalize`.

Once the direction has its fallbacks, a boom with positive length has a non-zero `currentOffset`, so the angle block only needs to check `length`. A zero-length boom still yields a zero offset and skips the angle limit. An entity exactly opposite the offset still gets its axis from `perpendicularTo`.

Tests should pin down the two 1e-25 placements, checking for finite values and the expected side. They should also shorten `offset` while the entity is on the target and expect the new length, and start with a zero offset, update, set (0, 0, 40) and expect the entity to leave the target. Comparisons should use a tolerance, because the rotation goes through trigonometric functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn::components {
 
@@ -17,6 +18,16 @@
 
 bool isZero(const glm::vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit vector along v, however short v is; zero if v is zero.
+glm::vec3 directionOf(const glm::vec3& v) {
+    if (glm::dot(v, v) >= std::numeric_limits<float>::min())
+        return glm::normalize(v);
+    // The squares of components this small underflow, and normalize would divide by zero:
+    // bring the largest component to 1 first.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? glm::normalize(v / largest) : v;
 }
 
 // Any unit vector perpendicular to v (v non-zero).
@@ -42,23 +53,30 @@
     const glm::vec3 o = own->position();
     const float length = glm::length(offset);
 
-    // Follow the direction the entity has been left in; exactly on the target there is no
-    // direction, and the previous offset is kept.
-    const glm::vec3 away = o - t;
-    if (!isZero(away))
-        currentOffset = glm::normalize(away) * length;
+    // Follow the direction the entity has been left in. Exactly on the target there is none, and
+    // the previous direction is kept; after a zero-length boom there is no previous direction
+    // either, and the boom starts out along the offset.
+    glm::vec3 direction = directionOf(o - t);
+    if (isZero(direction))
+        direction = directionOf(currentOffset);
+    if (isZero(direction))
+        direction = directionOf(offset);
+    // Always the present length: the offset may have changed since the last update.
+    currentOffset = direction * length;
 
     // A zero-length boom has no angle to hold.
-    if (length > 0.0f && !isZero(currentOffset)) {
+    if (length > 0.0f) {
         const float cosine =
             glm::dot(currentOffset, offset) / (length * glm::length(currentOffset));
         // Rounding can put the cosine a hair outside [-1, 1], where acos gives NaN.
         const float a =
             static_cast<float>(std::acos(std::clamp(cosine, -1.0f, 1.0f)) * radiansToDegrees);
         if (maxAngle < a) {
-            glm::vec3 axis = glm::cross(offset, currentOffset);
+            // Nearly opposite the offset the cross product is tiny but still tells the side.
+            glm::vec3 axis = directionOf(glm::cross(offset, currentOffset));
             // Left exactly opposite the offset, every axis perpendicular to it is as good.
-            axis = isZero(axis) ? perpendicularTo(offset) : glm::normalize(axis);
+            if (isZero(axis))
+                axis = perpendicularTo(offset);
             const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), maxAngle * degreesToRadians, axis);
             currentOffset = glm::vec3(turn * glm::vec4(offset, 0.0f));
         }
